The settings dialog tests prove too little about what Apply stores. The tests for a refused Apply each check only one or two stored values, and those for nested photo directories and mismatched passwords never check that the dialog stays open. The test named for saving every field types just five of eight. Refused applies should be shown to keep the dialog open and leave all eight fields' settings untouched, and a successful one to store all eight. Also cover correcting a refused quality, applying directories without leaving their fields, and rejecting typed values. Otherwise a half-saved configuration could go unnoticed.

The rule that matters most in this dialog is all or nothing: `StationSettings::apply` is declared to check the draft first and to store nothing unless every check passed. The tests touch that rule in four refusal cases, but each one looks at it through a very narrow window. An `apply` that stored some values before reaching the failing check could pass all four.

The quality case shows the problem with values. It types "5" as the quality and "9" as the interval, presses Apply, and then reads `Intervall` and expects "7". That proves the interval was not written. It says nothing about the quality itself, the directories or the password. If "5" reached the store despite the message, the present assertions would still hold.

The other refusals are thinner still. The case of equal directories reads only `Verzeichnis`, and the case of photos inside the monitored tree reads only `FotoVerzeichnis`, so both look at a faulty value and not at an innocent one. The photo case and the password case also never ask whether the dialog is still visible, although a refusal that closed the window would lose what the user typed.

The saving side has the matching gap. `SavesEveryFieldAndAppendsTheSeparator` types into fields 1, 5, 6, 7 and 8 and leaves 2, 3 and 4 alone. The interval, the photo directory and the quality could therefore be dropped by a successful Apply and the test would still pass, in spite of its name. It does not check that the dialog closes either.

I want one way to ask what is stored now that covers all eight fields. Reading INI keys is the obvious candidate, and the tests already do it for six of them. The quality's key does not appear in the assertions I am working on, and I do not want to guess it. Comparing the raw bytes of the INI file would avoid key names, but it depends on when the store flushes, which I would have to check first.

A second `SettingsDialog` over the same service answers the question without either difficulty. `StationSettings::draft` is documented as giving the stored values, with the monitored directory the station runs on, and the dialog fills its fields from it. So `savedFields` constructs a fresh dialog, collects the texts of fields 1 to 8 and lets the dialog go. This also exercises the path a user takes when opening the settings again to see whether a change was kept.

The second dialog is deliberately never shown. Showing it could take the focus from the dialog under test, and losing focus probably runs the field checks, which could add prompts in the middle of a test. `SettingsDialog` declares no override for being shown, so its fields must be filled during construction, and an unshown instance is enough to read.

I keep direct reads of the store as well. If `draft` and `apply` were wrong in the same way, a test going only through the dialog could agree with itself. `expectNothingSaved` therefore checks visibility, reads `Verzeichnis`, `Intervall`, `FotoVerzeichnis` and `Passwort` from the settings store, and then compares `savedFields` with the texts recorded in `opened` when the fixture was built. Every store check that the four refusal tests make today is contained in it, so replacing their separate lines loosens nothing.

For the two directory refusals I also type "9" into the interval field. Without an innocent change, "nothing was saved" is nearly empty, because an unwanted write of the interval would simply write "7" again. With it, equal directories `A/` and `a/` must leave the interval at "7" in both the store and the second dialog. An interval of 9 already produces no extra message in the quality case, so the exact prompt expectations still hold.

`typeNewValues` enters an acceptable value in every field and returns the list, so that a test can compare what it typed with what is stored. I pick plain values: interval "9", quality "65", which lies well inside the range from 10 to 99 named in the refusal text, and two identical passwords. I stay away from the exact limits, since the wording of the message does not settle whether 10 and 99 themselves are accepted. In the four existing refusal tests I do not use this helper. Those tests count messages exactly, and I prefer not to assume that a new backup directory or start program never has something to tell.

The saving test can then live up to its name. It starts from the full set, overwrites field 1 with `Programme` and field 6 with `sicherung`, and runs the leave handler for both as it does today. The stored directory must be `Programme/`, the interval "9" and the photo directory `bilder/`. The comparison with the second dialog covers all eight fields, including the quality. The start program is still expected exactly as typed, without a separator.

The separator deserves a case of its own without the leave handlers. Pressing Return in a dialog may apply it while the cursor is still in a directory field, and the checked draft is documented as having directories that end with the separator. The new case removes the last character from the texts for fields 1, 3 and 6, so `neu/` is typed as `neu`, and presses Apply directly. The stored result must again be `neu/`, `bilder/` and `sicherung/`. Today that route is hidden, because the saving test always calls `leaveDirectoryField` first.

Two more sequences follow from the all-or-nothing rule. In the first, everything is new but the quality is "5"; Apply must store nothing, and after only the quality is set to "65" a second Apply must store all eight typed values and close the dialog. This pins down that a refusal does not throw away the other entries. In the second, the user types a full set and rejects the dialog, and the saved values must equal `opened`. I do not assert there that the window closes, because closing is decided by a separate check of the directories in force, and this case is about storage.

This needs no change to the dialog or the service, and no new include, since `QStringList` and `QLineEdit` are already used here. The fixture builds one additional dialog per test, and each storage comparison builds another, which should cost little beside the visible one. When a ninth field needs the same guarantee, the loop bound in `savedFields` and the list in `typeNewValues` are the two places to extend.

@@ -29,9 +29,40 @@
         // monitored directory as the INI.
         state->verzeichnis = settings.read("Settings", "Verzeichnis");
         dialog = std::make_unique<SettingsDialog>(nullptr, service, prompts);
+        opened = savedFields();
         dialog->show();
     }
     QLineEdit *f(int n) { return dialog->field(n); }
+    // The settings as saved now, fields 1 to 8, read through a second dialog. It is never shown, so
+    // it cannot take the focus from the dialog under test.
+    QStringList savedFields()
+    {
+        SettingsDialog second(nullptr, service, prompts);
+        QStringList texts;
+        for (int n = 1; n <= 8; ++n)
+            texts << second.field(n)->text();
+        return texts;
+    }
+    // Types a new, acceptable value into each of the fields 1 to 8 and returns the typed texts.
+    QStringList typeNewValues()
+    {
+        const QStringList texts{env.root() + "neu/", "9", env.root() + "bilder/", "65",
+                                "/usr/local/bin/dnc-server", env.root() + "sicherung/", "Fräse", "Fräse"};
+        for (int n = 1; n <= texts.size(); ++n)
+            f(n)->setText(texts[n - 1]);
+        return texts;
+    }
+    // A refused apply keeps the dialog open and leaves every saved setting as it was.
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(settings.read("Settings", "Verzeichnis"), env.root() + "data/");
+        EXPECT_EQ(settings.read("Settings", "Intervall"), "7");
+        EXPECT_EQ(settings.read("Settings", "FotoVerzeichnis"), env.root() + "foto/");
+        EXPECT_EQ(settings.read("Settings", "Passwort"), "alt");
+        EXPECT_EQ(savedFields(), opened);
+    }
+    QStringList opened; // savedFields() before the test changed anything
     StationSettings service{*state};
     std::unique_ptr<SettingsDialog> dialog;
 };
@@ -83,8 +114,7 @@
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].text, "Bitte zwischen 10% (schlecht) und 99% (sehr gut) wählen.");
     EXPECT_EQ(prompts.asked()[0].title, "JPG-Qualität");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(settings.read("Settings", "Intervall"), "7");
+    expectNothingSaved();
     // The refused field is also marked through its stylesheet.
     EXPECT_TRUE(f(4)->styleSheet().contains("255, 255, 0"));
 }
@@ -95,11 +125,12 @@
     // The two paths differ only in letter case and are still refused, even on a case-sensitive
     // file system.
     f(3)->setText(env.root() + "a/");
+    // A valid change beside the faulty ones, which must not be saved either.
+    f(2)->setText("9");
     dialog->pressApply();
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{"Das Fotoverzeichnis darf nicht identisch mit dem Überwachungsverzeichnis sein!"});
-    EXPECT_EQ(settings.read("Settings", "Verzeichnis"), env.root() + "data/");
-    EXPECT_TRUE(dialog->isVisible());
+    expectNothingSaved();
 }
 
 TEST_F(SettingsDialogTest, PhotosInsideTheMonitoredTreeAreRefused)
@@ -107,10 +138,11 @@
     // The photo directory lies below the monitored data directory, so it is refused and the stored
     // one stays.
     f(3)->setText(env.root() + "data/Fotos/");
+    f(2)->setText("9");
     dialog->pressApply();
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].title, "HINWEIS!");
-    EXPECT_EQ(settings.read("Settings", "FotoVerzeichnis"), env.root() + "foto/");
+    expectNothingSaved();
 }
 
 TEST_F(SettingsDialogTest, PasswordMismatchSavesNothing)
@@ -121,27 +153,62 @@
     dialog->pressApply();
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Passwörter nicht Identisch!"});
     EXPECT_EQ(prompts.asked()[0].title, "Achtung!");
-    EXPECT_EQ(settings.read("Settings", "Passwort"), "alt");
-    EXPECT_EQ(settings.read("Settings", "Intervall"), "7");
+    expectNothingSaved();
 }
 
 TEST_F(SettingsDialogTest, SavesEveryFieldAndAppendsTheSeparator)
 {
+    QStringList expected = typeNewValues();
     f(1)->setText(env.root() + "Programme");
     // Leaving a directory field appends the separator, so "Programme" is saved as "Programme/".
     dialog->leaveDirectoryField(1);
     f(6)->setText(env.root() + "sicherung");
     dialog->leaveDirectoryField(6);
+    dialog->pressApply();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.read("Settings", "Verzeichnis"), env.root() + "Programme/");
+    EXPECT_EQ(settings.read("Settings", "Intervall"), "9");
+    EXPECT_EQ(settings.read("Settings", "FotoVerzeichnis"), env.root() + "bilder/");
+    EXPECT_EQ(settings.read("Settings", "BackupDir"), env.root() + "sicherung/");
     // Field 5 holds a program path, not a directory, and is saved exactly as typed.
-    f(5)->setText("/usr/local/bin/dnc-server");
-    f(7)->setText("Fräse");
-    f(8)->setText("Fräse");
-    dialog->pressApply();
-    EXPECT_EQ(settings.read("Settings", "Verzeichnis"), env.root() + "Programme/");
-    EXPECT_EQ(settings.read("Settings", "BackupDir"), env.root() + "sicherung/");
     EXPECT_EQ(settings.read("Settings", "StartProgram"), "/usr/local/bin/dnc-server");
     EXPECT_EQ(settings.read("Settings", "Passwort"), "Fräse");
     EXPECT_EQ(state->verzeichnis, env.root() + "Programme/");
+    // All eight fields, the quality among them, come back when the dialog is opened again.
+    expected[0] = env.root() + "Programme/";
+    EXPECT_EQ(savedFields(), expected);
+}
+
+TEST_F(SettingsDialogTest, ApplyAppendsTheSeparatorWithoutLeavingTheField)
+{
+    const QStringList expected = typeNewValues();
+    // No leave handler is called here: the apply itself has to complete the three directories.
+    for (int n : {1, 3, 6})
+        f(n)->setText(expected[n - 1].chopped(1));
+    dialog->pressApply();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(savedFields(), expected);
+}
+
+TEST_F(SettingsDialogTest, CorrectingTheRefusedQualitySavesEveryField)
+{
+    const QStringList expected = typeNewValues();
+    f(4)->setText("5");
+    dialog->pressApply();
+    expectNothingSaved();
+    // The other fields keep what was typed, so only the quality is entered again.
+    f(4)->setText(expected[3]);
+    dialog->pressApply();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(savedFields(), expected);
+}
+
+TEST_F(SettingsDialogTest, RejectingSavesNoneOfTheTypedValues)
+{
+    typeNewValues();
+    dialog->reject();
+    EXPECT_EQ(settings.read("Settings", "Intervall"), "7");
+    EXPECT_EQ(savedFields(), opened);
 }
 
 TEST_F(SettingsDialogTest, BrowsingFillsTheFieldAndCancelKeepsIt)
